The table that answers questions about the engine's hook variables mixes facts fixed at build time with the values noted at init, so the whole table has to be writable. Its initialiser is also not a constant expression, so the language does not promise that the table is filled in before engine code runs. A query or an init that came that early would work on empty rows.

Make the build-time facts read-only and guaranteed to be ready from load, and keep the noted values apart from them. The answers for known and unknown names must stay as they are.

The table `hooks` has one row per hook variable, and each `Hook` holds four things: the name, the address of the engine's own routine, a function that reads the variable, and `at_init`. The first three are settled when the engine is built. The fourth changes whenever `noteHooksAtInit` runs. Because they share a struct, the array cannot be const, and a stray write could damage a name or an own address as easily as it could update a noted value.

The second problem is initialisation. Each row stores `reinterpret_cast<void*>(&(own))`, and a `reinterpret_cast` is not allowed in a constant expression. The language therefore does not guarantee constant initialisation for the array. A compiler may still fill it in statically, and probably most do for a plain function address, but that is a permission and not a promise. The variables themselves do not have this weakness, because `DEFINE` initialises each one with `&(own)`, which is a constant.

If the table were filled in dynamically, the array would be all zeros until its initialiser ran. `noteHooksAtInit` calls `hook.current()` for each row, so at that moment it would call through a null function pointer. `find` would pass a null `hook.name` to `std::strcmp`. Both are undefined behaviour. The usual order, in which a test loads the engine and then calls it, probably never meets this, but a test engine should not depend on how generous the compiler is.

The remedy is to make the table `constexpr`. That gives read-only rows and makes the compiler reject any initialiser that is not constant, so the guarantee cannot erode later. Two things stand in the way: the cast in the `own` member, and the mutable `at_init` member.

For the cast, I can follow what `current` already does. It is a captureless lambda converted to a function pointer, and that conversion is usable in a constant expression from C++17, which the engine's headers already require through `std::variant` and inline variables. If `own` becomes a function of the same shape, the `reinterpret_cast` moves into its body and is evaluated only when a query asks. I prefer this to storing each routine under its real type, because the signatures differ and one row type could not hold them without a variant or a base class.

For the mutable member, I move the noted values into a separate array, `at_init`, with one element per row and the same order. Its size comes from `std::size(hooks)`, so a new entry in `HOOKS` extends both arrays together. It is initialised with `{}`, which means null pointers and again needs no code at load. The alternative of a second struct that repeats the name next to the noted value would give two lists of names to search, for no benefit.

With two parallel arrays, a pointer to a row is no longer enough for all three queries, since `routineAtInit` needs the position. I could keep `find` and subtract `hooks` from its result, but the three queries also repeat the same test for a null `hook`. I therefore replace `find` with a small template, `ask`, which scans by exact name, hands the position of the matching row to a callable, and returns null when no row matches. The treatment of an unknown name then lives in one place, and each query says only what it reads.

Take `InvDftFcnHook`, whose own routine is `ownInvDft`, and suppose that a test stores the address of its own function F in the variable and then initialises the engine. At present, `ownRoutine("InvDftFcnHook")` returns the stored address of `ownInvDft`, `currentRoutine` reads the variable and returns F, and `routineAtInit` returns F from the row. With the new table, the first calls the row's `own` function and gets the address of `ownInvDft`, the second still calls `current` and gets F, and the third reads F from the element of `at_init` at the same position. If the test then writes null to the variable, `currentRoutine` returns null and `routineAtInit` still returns F, in both forms.

Now take a name that matches no row, such as "NoSuchHook". Today `find` returns null and each query turns that into a null answer. With `ask`, the loop ends without calling the callable and the result is null as well. A known name asked about through `routineAtInit` before any init also gives null, since the array starts out that way. The two cases therefore remain indistinguishable in that query, as they are now, and `ownRoutine` is the query that separates them.

`noteHooksAtInit` keeps its meaning: it reads every variable at the time of the call and replaces whatever was noted before. It now walks by position, because it reads from one array and writes to the other. The comment above it remains correct, since later writes to a variable do not touch `at_init`. The loops need `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in.

Nothing changes for the rest of the program. The four functions keep the signatures that `engine_state.h` declares, and the control table that offers three of them to tests as `own_routine`, `hook` and `hook_at_init` needs no adjustment. The exported variables keep their names, types and starting values. I only extend their comment to say that they hold their address before any engine code runs, because the table now gives the same assurance and the two belong together.

For checks, the compiler covers the main point, since `constexpr` fails to build if a row stops being constant. At run time, a test should pin down the sequence described above for a hook: the own address, a reassigned value, the value noted at init, and a noted value that survives a later write. It should also initialise twice with different values in the variable, so that the second note replaces the first, and it should ask all three queries about an unknown name and expect null.

@@ -1,6 +1,8 @@
 // The scriptable engine's hook variables and its own routines behind them. The routines compute nothing:
 // a test recognises them by their address and by the call that they record.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "tests/engines/engine_state.h"
 
@@ -53,7 +55,8 @@
     HOOK(InvDftFcnHook, ownInvDft)
 
 // Each variable is typed as a pointer to its own routine and starts out holding that routine's
-// address. The extern "C" declaration exports it under its plain name.
+// address. The extern "C" declaration exports it under its plain name. The address is a constant,
+// so the variable holds it before any code of the engine runs.
 #define DEFINE(name, own)                     \
     TEST_ENGINE_EXPORT decltype(&(own)) name; \
     decltype(&(own)) name = &(own);
@@ -62,26 +65,34 @@
 namespace test_engine {
 namespace {
 
-// own is fixed at build time. current reads the variable at the moment of the call, so it sees any
-// reassignment. at_init stays null until noteHooksAtInit fills it.
+// What is fixed at build time about a hook variable. own gives the address of the engine's own
+// routine. It is a function because the cast to void* is not allowed in a constant expression.
+// current reads the variable at the moment of the call, so it sees any reassignment.
 struct Hook {
     const char* name;
-    void* own;
+    void* (*own)();
     void* (*current)();
-    void* at_init;
 };
 
 // The rows come from the same HOOKS list as the variables, so table and variables stay in step.
-Hook hooks[] = {
-#define ROW(name, own) \
-    {#name, reinterpret_cast<void*>(&(own)), [] { return reinterpret_cast<void*>(name); }, nullptr},
+// constexpr makes the compiler guarantee that the table is ready before any code of the engine
+// runs.
+constexpr Hook hooks[] = {
+#define ROW(name, own)                                      \
+    {#name, [] { return reinterpret_cast<void*>(&(own)); }, \
+     [] { return reinterpret_cast<void*>(name); }},
     HOOKS(ROW)};
 
-// A linear scan by exact name. An unknown name gives null, which each query below turns into a
-// null answer.
-const Hook* find(const char* name) {
-    for (const Hook& hook : hooks) {
-        if (std::strcmp(hook.name, name) == 0) return &hook;
+// What each variable held in the last call of noteHooksAtInit, in the order of the rows. Null
+// until the first call.
+void* at_init[std::size(hooks)] = {};
+
+// Answers a query about the hook variable of that exact name: read gets the position of its row and
+// returns the answer. An unknown name gives null, and read is not called.
+template <class Read>
+void* ask(const char* name, Read read) {
+    for (std::size_t row = 0; row < std::size(hooks); ++row) {
+        if (std::strcmp(hooks[row].name, name) == 0) return read(row);
     }
     return nullptr;
 }
@@ -89,24 +100,23 @@
 }  // namespace
 
 void* ownRoutine(const char* name) {
-    const Hook* const hook = find(name);
-    return hook == nullptr ? nullptr : hook->own;
+    return ask(name, [](std::size_t row) { return hooks[row].own(); });
 }
 
 void* currentRoutine(const char* name) {
-    const Hook* const hook = find(name);
-    return hook == nullptr ? nullptr : hook->current();
+    return ask(name, [](std::size_t row) { return hooks[row].current(); });
 }
 
 void* routineAtInit(const char* name) {
-    const Hook* const hook = find(name);
-    return hook == nullptr ? nullptr : hook->at_init;
+    return ask(name, [](std::size_t row) { return at_init[row]; });
 }
 
 // Later writes to the variables leave at_init alone, and another call overwrites it with the
 // values they hold then.
 void noteHooksAtInit() {
-    for (Hook& hook : hooks) hook.at_init = hook.current();
+    for (std::size_t row = 0; row < std::size(hooks); ++row) {
+        at_init[row] = hooks[row].current();
+    }
 }
 
 }  // namespace test_engine
